Some table-driven stream tests are hard to trust and to read when they fail. The mode cases open their stream inside the row and ignore the result, so "close the other mode" and "set size while reading" would pass even if the stream had never opened. The string, hook and malformed-value loops ignore it too, and the last two do not say which case failed. The tables should share one form: opening is checked before the case runs, and any failure names its case. The malformed values should report as a test of their own. Keep every existing check.

The table in StreamModes mixes two things in its run function: the setup and the call under test. Four rows start with s.OpenReading() and then make the call that the row is about, all inside one lambda. The result of that first call is thrown away. The reader has to split each lambda mentally to see which call should produce the expected error, and the same opening step is written four times.

The dropped result also weakens the test. The row "close the other mode" expects VE_STREAM_NOT_OPENED from CloseWriting() on a stream that is open for reading. A stream that is still closed gives the same code, and the row "close while closed" pins exactly that. So if OpenReading() ever failed and left the stream closed, "close the other mode" would still pass. The Contains check would not help, because the same code would have been pushed. The row "set size while reading" has the same weakness, since SetSize on a closed stream also fails with VE_STREAM_NOT_OPENED.

The other rows fail in a misleading place rather than passing silently. In "open twice", a failed OpenReading() would let OpenWriting() succeed, so the check would compare VE_OK with VE_STREAM_ALREADY_OPENED. The message would point at the second open, although the first one is at fault.

The same pattern appears in three more loops. The forged string loop calls s.OpenReading() and ignores what it returns, the hook loop does so with s.OpenWriting(), and the loop over malformed values does so with in.OpenReading(). In these loops a failed open would surface later as a wrong code from GetString, PutLong or GetValue, and the person reading the failure would start by looking at the wrong function.

Case names are the second half of the problem. The mode and string loops append c.name to each check by hand, which every new check has to remember. The hook cases have no name at all. Two of them expect VE_FILE_IO, so a mismatch on PutLong cannot be attributed to the returned code or to the pushed error from the expected value alone. The malformed values are bare rows of four bytes, and both expect VE_STREAM_BAD_DATA, so a failure there does not say which row caused it.

I want the starting state to be data in the mode table. A bool named openReading says whether the case starts from a stream open for reading, and run then holds only the call under test. The loop opens the stream once, with ASSERT_EQ against VE_OK, before it calls run. A bool is enough because the rows start either closed or open for reading. An enum with a writing state would add a value that no row uses. A shared helper that opens any stream in any mode is also possible, but for the other three loops it would only wrap a single call that is already clear.

Take "close the other mode" with its values. Today the lambda opens, ignores the result, and returns what CloseWriting() gives. With a working stream that is VE_STREAM_NOT_OPENED, and with a broken OpenReading() it is VE_STREAM_NOT_OPENED again. In the new form a working stream still gives VE_STREAM_NOT_OPENED from the same call, but a broken OpenReading() stops the test at the assertion on the open, under the trace "close the other mode". "Get while closed" has openReading false, so its stream stays closed and GetData is called on it exactly as it is now.

I use ASSERT_EQ for the open rather than EXPECT_EQ because nothing after it means much when the stream is in the wrong mode. The cost is that a failed open ends the test function, so the later cases of that table do not run. I accept this: the streams of one table share the same class, so a failure to open probably affects the other cases as well. The assertion sits in braces under the if, which keeps the macro clear of any dangling else.

For the names, SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, including the new assertion on the open. That makes the hand-written suffixes redundant, so they go. The hook cases get the names "returned code", "pushed error with a parameter" and "thrown bad_alloc", which match the three ways the hook can fail. The order of opening and choosing the failure stays: the stream opens while the hooks still succeed, and only then is fFailure set.

The malformed values currently sit at the end of the test that reads valid values back. A fatal assertion earlier in that function would skip them, and a failure in them is reported under a name about kinds. They need nothing from the stream above, because each row builds its own VMemoryStream. I move them into MalformedValuesAreRefused, with a named row for each. The row 0, 12, 0, 0 read big-endian is kind 12, VK_IMAGE, for which NewValueFromKind gives null. The row 0, 4, 2, 0 is kind 4, VK_LONG, with a null flag of 2. Both must still return a null pointer and leave VE_STREAM_BAD_DATA as the last error.

In that loop I also install the error context before opening the stream, as the other loops do, so that an error raised while opening would land in the case's own context as well. With a successful open this changes nothing that the checks observe, because they look only at the pointer and at in.GetLastError(). The bytes, the big-endian setting and the expected code are unchanged.

What the tests pin down stays the same for a working stream: every expected code, the single pushed error, the kept text and the parameter check remain. The added strictness is that the four loops require their open to return VE_OK, which follows from the default opening hooks of these streams. I also describe the shared form in the comment at the top of the file, so that the next table follows it. That sentence speaks for all tables here, so I still have to check that any table I leave alone already traces its name and asserts its open.

@@ -5,7 +5,9 @@
  * positions past the end, resizing, forged string counts, and values written with and without
  * their kind. Most tests install an error context so the errors pushed on the task's stack can be
  * counted and inspected. Write sessions are closed and the same stream is reopened for reading,
- * which shows that both modes share one block.
+ * which shows that both modes share one block. The table-driven tests trace the name of the running
+ * case, and check in the loop that a stream the case needs open did open, so that a failure names
+ * its case and a case never runs on a stream in the wrong mode.
  */
 #include "platform/basalt/vstream.h"
 
@@ -170,26 +172,34 @@
 TEST(StreamModes, OpenCloseAndPositionErrors) {
   struct Case {
     const char* name;
-    // Each case's captureless lambda converts to this function pointer.
+    // True when the case starts from a stream open for reading, false when it starts closed.
+    bool openReading;
+    // The one call under test. Each case's captureless lambda converts to this function pointer.
     VError (*run)(VStream&);
     VError expected;
   } cases[] = {
-      {"get while closed", [](VStream& s) { uBYTE b; return s.GetData(&b, 1); }, VE_STREAM_NOT_OPENED},
-      {"set pos while closed", [](VStream& s) { return s.SetPos(0); }, VE_STREAM_NOT_OPENED},
-      {"close while closed", [](VStream& s) { return s.CloseWriting(); }, VE_STREAM_NOT_OPENED},
-      {"open twice", [](VStream& s) { s.OpenReading(); return s.OpenWriting(); }, VE_STREAM_ALREADY_OPENED},
-      {"close the other mode", [](VStream& s) { s.OpenReading(); return s.CloseWriting(); }, VE_STREAM_NOT_OPENED},
-      {"negative position", [](VStream& s) { s.OpenReading(); return s.SetPos(-1); }, VE_STREAM_BAD_POSITION},
-      {"set size while reading", [](VStream& s) { s.OpenReading(); return s.SetSize(0); }, VE_STREAM_NOT_OPENED},
+      {"get while closed", false, [](VStream& s) { uBYTE b; return s.GetData(&b, 1); }, VE_STREAM_NOT_OPENED},
+      {"set pos while closed", false, [](VStream& s) { return s.SetPos(0); }, VE_STREAM_NOT_OPENED},
+      {"close while closed", false, [](VStream& s) { return s.CloseWriting(); }, VE_STREAM_NOT_OPENED},
+      {"open twice", true, [](VStream& s) { return s.OpenWriting(); }, VE_STREAM_ALREADY_OPENED},
+      {"close the other mode", true, [](VStream& s) { return s.CloseWriting(); }, VE_STREAM_NOT_OPENED},
+      {"negative position", true, [](VStream& s) { return s.SetPos(-1); }, VE_STREAM_BAD_POSITION},
+      {"set size while reading", true, [](VStream& s) { return s.SetSize(0); }, VE_STREAM_NOT_OPENED},
   };
   // Each case gets a fresh stream and error context, so a mode left open by one case cannot affect
   // the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StErrorContextInstaller errors(false);
     VMemoryStream s;
-    EXPECT_EQ(c.run(s), c.expected) << c.name;
+    // A stream that failed to open would also answer VE_STREAM_NOT_OPENED, which some of the open
+    // cases expect, so the opening is checked on its own.
+    if (c.openReading) {
+      ASSERT_EQ(s.OpenReading(), VE_OK);
+    }
+    EXPECT_EQ(c.run(s), c.expected);
     // The failing call must also have pushed its code on the task's error stack.
-    EXPECT_TRUE(errors.GetContext().Contains(c.expected)) << c.name;
+    EXPECT_TRUE(errors.GetContext().Contains(c.expected));
   }
 }
 
@@ -254,14 +264,15 @@
       {"no count", {0x01, 0}, VE_STREAM_EOF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StErrorContextInstaller errors(false);
     // The case's bytes are read in place, in the default order with no swap.
     VConstPtrStream s(c.bytes.data(), c.bytes.size());
-    s.OpenReading();
+    ASSERT_EQ(s.OpenReading(), VE_OK);
     VString text("kept");
     // However GetString fails, the text keeps its previous content.
-    EXPECT_EQ(s.GetString(text), c.expected) << c.name;
-    EXPECT_EQ(text, VString("kept")) << c.name;
+    EXPECT_EQ(s.GetString(text), c.expected);
+    EXPECT_EQ(text, VString("kept"));
   }
 }
 
@@ -306,19 +317,21 @@
 
 TEST(StreamHooks, HookErrorsArePushedOnceAndAllocationFailuresBecomeMemoryFull) {
   struct Case {
+    const char* name;
     FailingStream::Failure failure;
     VError expected;
     bool withParameter;
   } cases[] = {
-      {FailingStream::Failure::kReturn, VE_FILE_IO, false},
-      {FailingStream::Failure::kPushWithParameter, VE_FILE_IO, true},
-      {FailingStream::Failure::kThrowBadAlloc, VE_MEMORY_FULL, false},
+      {"returned code", FailingStream::Failure::kReturn, VE_FILE_IO, false},
+      {"pushed error with a parameter", FailingStream::Failure::kPushWithParameter, VE_FILE_IO, true},
+      {"thrown bad_alloc", FailingStream::Failure::kThrowBadAlloc, VE_MEMORY_FULL, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StErrorContextInstaller errors(false);
     FailingStream s;
     // The failure is chosen after opening, so opening uses the default hook and succeeds.
-    s.OpenWriting();
+    ASSERT_EQ(s.OpenWriting(), VE_OK);
     s.fFailure = c.failure;
     EXPECT_EQ(s.PutLong(1), c.expected);
     EXPECT_EQ(s.GetPos(), 0);  // a failed write does not advance
@@ -376,15 +389,24 @@
   EXPECT_NE(s.GetValue(number), VE_OK);
   EXPECT_EQ(number.GetLong(), -7);
   s.CloseReading();
-
-  // A kind without a stream form, and a null flag that is neither 0 nor 1, are refused.
-  const uint8_t bad[][4] = {{0, 12, 0, 0}, {0, 4, 2, 0}};
-  for (const auto& bytes : bad) {
-    // Each row is read as a kind-prefixed value from a copy of its four bytes.
-    VMemoryStream in(bytes, sizeof bytes);
-    in.OpenReading();
+}
+
+TEST(VStreamValues, MalformedValuesAreRefused) {
+  struct Case {
+    const char* name;
+    // The 16-bit kind in big-endian order, the null flag, then one more byte.
+    uBYTE bytes[4];
+  } cases[] = {
+      {"kind without a stream form", {0, 12, 0, 0}},
+      {"null flag neither 0 nor 1", {0, 4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StErrorContextInstaller errors(false);
+    // Each case is read as a kind-prefixed value from a copy of its four bytes.
+    VMemoryStream in(c.bytes, sizeof c.bytes);
+    ASSERT_EQ(in.OpenReading(), VE_OK);
     in.SetBigEndian();
-    StErrorContextInstaller errors(false);
     EXPECT_EQ(std::unique_ptr<VValueSingle>(in.GetValue()), nullptr);
     EXPECT_EQ(in.GetLastError(), VE_STREAM_BAD_DATA);
   }
